While a replay command waits, the driver prints nothing until the command is done or has failed. A fight or a scene change can take up to 30 seconds by default, and meanwhile nobody can tell whether the hero is stuck, or whether a run that gets killed was making headway. Let QUORVANE_REPLAY_PROGRESS name a number of frames. At each multiple of it, a waiting command should report on standard output, at once, how long it has waited and where the game stands, with the target's health and position during a fight. Unset, empty or 0 leaves the output as it is. An unusable value gives a warning and no progress.

OnFrameEnd hands the current command to Run and leaves its loop as soon as the answer is Stay. Nothing is written on that path, so a command that waits for many frames is silent from its first run to its last. The first sign of it is either the "done" report or a failure. ReplayScript gives "scene", "reach", "fight" and "waitquit" a default limit of 30 seconds, which is 1800 frames at its 60 frames a second, so the silence can be long.

This matters most when the run does not end normally. If a test harness kills the process in the middle of a fight, the output says nothing about that fight, not even that it began. Somebody tuning a script has a similar problem: a hero pressed against a wall looks the same as one closing in on its target, until the limit is reached.

The natural place for a progress report is the Stay branch in OnFrameEnd, because every waiting command passes through it. Putting the reports into the individual Run functions would spread the same test over several places and make it easy to forget in the next command that waits. The branch already has the command and mnWaited at hand, and Report already writes the frame number, the script line and the command's text, so progress lines take the same shape as the existing ones.

One trap sits in that branch. The comment there says that Fail answers Stay as well, so Stay alone does not mean that the command is still waiting. Fail also ends the script, so I test mbFinished first. Without that test, a command failing on a frame that is a multiple of the interval would print a line claiming that it still waits, right after its failure was logged.

The interval is an option and not a fixed period, because existing runs should print exactly what they print now. FromEnvironment is where the driver takes its other settings from the environment, so it reads this one too. The value cannot become a member without a change to the class declaration, so I keep it process-wide in the anonymous namespace. FromEnvironment assigns it each time it gets as far as building a driver, so an old value does not carry over into a later driver made that way. A driver constructed directly does not read the variable itself.

The value is a plain count of frames, which is also the unit of mnWaited and of the limit in mnFrames. I parse it with std::from_chars and demand that the whole text is used. That refuses "2s", "-5", "60 " and a number too large for 32 bits. A typing mistake here should not ruin a run whose script is fine, so an unusable value gives a warning and leaves progress off. The value is read after MarkLogByKind, so the warning carries its mark on standard error like any other.

A report is due when the interval is not 0, mnWaited is not 0 and mnWaited is a multiple of the interval. The second condition is needed because 0 is a multiple of everything, and mnWaited is 0 on a command's first run. Without it, each command that does not finish immediately would announce that it had waited 0 frames. The first condition also protects the remainder operation from a division by zero.

Take a "fight" with the default limit of 1800 frames and the variable set to 600. At present, OnFrameEnd writes nothing for it until it ends. With the change, if the target is still alive, there is a line when mnWaited is 600, reading "waited 600 of 1800 frames", and another at 1200. At 1800 the limit check in RunFight fails the command, mbFinished is set, and only the failure appears. With the interval at 1, a command that stays for mnWaited 0, 1 and 2 and is done at 3 gives progress lines for 1 and 2, followed by its usual "done after 3 frames".

Each line also carries what Whereabouts returns, which is the scene and, when it is present, the hero with its position. That suits "reach" and "scene" directly. For a fight it is only half the story, because the useful question is whether the target is losing health. So I look the target up by mnFightTarget and add its health and position. The id is used because RunFight identifies its target that way, and several living objects can share the name.

RunFight already builds the health text for its time-out message, including the case of a target without a PrimativeEnemy. I move that expression into a small helper and use it in both places, so that the two messages cannot drift apart. The wording of the time-out message stays the same. The comments on At and Whereabouts speak of failure messages only, so they need to mention progress as well.

Standard output may be buffered when it goes to a file or a pipe. A progress line that sits in a buffer when the process is killed is worth nothing, so I flush after each one. The cost is one flush per interval, which is negligible unless somebody asks for a very small interval, and then frequent output is what they want.

A test should run a waiting command with the variable unset and check that no "waited" line appears, then with a small interval and check the exact frames that are reported, including that 0 is not. It should also pin a command that fails on a multiple of the interval, which must give no progress line for that frame. Further cases worth having are a fight whose line shows the target's health, and a value such as "2s", which should give one warning and no progress.

@@ -5,15 +5,20 @@
  * Run. A command that answers Stay is run again on the next frame, while Next lets the following
  * one start in the same frame. mnWaited is 0 on a command's first run, which is how the longer
  * commands know when to set themselves up and when their time is over.
+ *
+ * With the environment variable QUORVANE_REPLAY_PROGRESS set to a number of frames, a command that
+ * is still waiting reports on standard output each time it has waited that many frames more.
  */
 #include "game/ReplayDriver.h"
 
 #include <lodepng.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -198,7 +203,45 @@
     return travel;
 }
 
-// Only x and y, for the failure messages; the depth is left out.
+// How often a waiting command reports, in frames; 0 keeps it silent. Process-wide, and set by
+// FromEnvironment from the variable.
+constexpr const char* kProgressVariable = "QUORVANE_REPLAY_PROGRESS";
+uint32_t gnProgressFrames = 0;
+
+// 0 if the variable is unset or empty, and also, after a warning, if it is not a whole number: a
+// mistake here should not fail a script that is fine.
+uint32_t ReadProgressFrames() {
+    const char* text = std::getenv(kProgressVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    // The whole text must be used, so "2s" is refused and not read as 2.
+    if (error == std::errc() && stop == end) return frames;
+    LoggerSystem::Log(eLogKind_Warning, "Replay: %s is \"%s\", not a whole number of frames; no progress is shown\n",
+                      kProgressVariable, text);
+    return 0;
+}
+
+// Never on a command's first run, when it has not waited yet.
+bool IsProgressDue(uint32_t waited) {
+    return gnProgressFrames != 0 && waited != 0 && waited % gnProgressFrames == 0;
+}
+
+// The limit is left out for a command that has none.
+std::string WaitedText(const ReplayCommand& command, uint32_t waited) {
+    const std::string limit = command.mnFrames ? " of " + std::to_string(command.mnFrames) : std::string();
+    return "waited " + std::to_string(waited) + limit + " frames";
+}
+
+// The object's health for the messages of a fight.
+std::string HealthText(const GameObject& object) {
+    const PrimativeEnemy* health = HealthOf(object);
+    if (!health) return "no health (no PrimativeEnemy)";
+    return "health " + Number(health->mfCurrentHealth) + " of " + Number(health->mfMaximumHealth);
+}
+
+// Only x and y, for the failure and progress messages; the depth is left out.
 std::string At(const GameObject& object) {
     const Math::Vector4 position = object.GetTransform().GetGlobalPosition();
     char text[80];
@@ -216,6 +259,7 @@
     if (!path || !*path) return nullptr;
     // Done before the script is loaded, so that the errors Attach logs already carry their marks.
     MarkLogByKind(*LoggerSystem::GetInstance());
+    gnProgressFrames = ReadProgressFrames();
     const InputManager* input = engine.GetSystem<InputManager>();
     const InputManager::KeyNameMap noKeys;
     // Key names come from the input manager; without one the script is read against an empty map.
@@ -294,7 +338,21 @@
             mbStarted = true;
         const ReplayCommand& command = commands[mnPosition];
         // Fail answers Stay as well, so a failed command is never reported as done.
-        if (Run(command) == eStep::Stay) break;
+        if (Run(command) == eStep::Stay) {
+            // A command that has just failed is finished, not waiting.
+            if (!mbFinished && IsProgressDue(mnWaited)) {
+                std::string progress = WaitedText(command, mnWaited) + " (" + Whereabouts() + ")";
+                if (command.meKind == eKind::Fight) {
+                    const SceneSystem* scenes = mEngine.GetSystem<SceneSystem>();
+                    if (const GameObject* target = scenes ? scenes->FindGameObject(mnFightTarget) : nullptr)
+                        progress += "; \"" + command.mStrName + "\" has " + HealthText(*target) + ", at " + At(*target);
+                }
+                Report(command, progress);
+                // Pushed out now, so that the line is there even if the run is killed later.
+                std::fflush(stdout);
+            }
+            break;
+        }
         // The quitting commands finish the driver and write their own report, so the general one
         // below is skipped.
         if (mbFinished) break;
@@ -603,12 +661,8 @@
     // beaten.
     if (mnWaited >= command.mnFrames) {
         ReleaseFightKeys();
-        const PrimativeEnemy* health = HealthOf(*target);
-        const std::string healthText = health ? "health " + Number(health->mfCurrentHealth) + " of " +
-                                                    Number(health->mfMaximumHealth)
-                                              : std::string("no health (no PrimativeEnemy)");
         return Fail("\"" + command.mStrName + "\" still lives after " + std::to_string(command.mnFrames) +
-                    " frames: " + healthText + ", at " + At(*target) + "; " + kHeroName + " at " +
+                    " frames: " + HealthText(*target) + ", at " + At(*target) + "; " + kHeroName + " at " +
                     (hero ? At(*hero) : std::string("nowhere (no object)")));
     }
     // A hero missing for a while (a respawn) is waited for.
@@ -749,8 +803,8 @@
                 command.mStrText.c_str(), what.c_str());
 }
 
-// Added to failure messages, so it must work in any state: without a scene system, without a scene
-// name and without the hero, whose part is then left out.
+// Added to failure and progress messages, so it must work in any state: without a scene system,
+// without a scene name and without the hero, whose part is then left out.
 std::string ReplayDriver::Whereabouts() const {
     const SceneSystem* scenes = mEngine.GetSystem<SceneSystem>();
     if (!scenes) return "no scene system";
